The test of the spawn rules covers tide, missing regions, owned pieces and held pieces in one long body. A failed assertion in the flute part ends it before the low-tide and held-piece parts have run, and the held-piece part would pass even if no piece were placed. Please give these rules independent tests. The held-piece check should fail when nothing is placed, and the tide checks should also show that a flute region stays open at high tide and that the fish scales close again after low tide. Keep the existing expectations.

SpawnsRespectTideOwnershipAndHolders checks at least five rules one after another: the fish-scale regions are closed at high tide, a block without regions yields nothing, owned murals are not placed again, owned flutes are, and at low tide a scale may be placed unless a villager holds it. All of it runs in one body on shared state. The name already shows the problem, because a red result says only that something about spawning is wrong.

The order of the parts makes this worse. The flute part contains ASSERT_EQ(GroundItems().size(), 2u), and a failed ASSERT leaves the test function. If flutes stop being placed, the low-tide part and the held-piece part below it do not run at all. Those two rules have nothing to do with flutes, so their result should not depend on that assertion.

The more serious weakness is in the last loop. With held set to 70, it spawns for s from 1 to 199 and runs ASSERT_NE(item, 70) for each item in GroundItems(). Nothing in that loop requires an item to exist. Suppose a change made any held piece block the whole region: GroundItems() would be empty 199 times, the inner loop would run zero times, and the test would pass. The rule I want pinned is that piece 70 is skipped while the rest of its collection is still available.

The high-tide part has a related limit. It loads a block with just a fish-scale region and expects empty ground after 39 seeds. That is right, but the same result would appear if high tide closed every region. The flute part happens to run at the same even hour, so the fact is covered indirectly, yet no check puts the two kinds of region side by side and says that the tide concerns the scales.

What these parts have in common is a question: what does this block yield over many seeds? I add a fixture helper, PiecesFrom, that answers it. For s from 1 to 199 it loads the block, calls SeedForPiece(s * 1000), spawns once and appends whatever lies on the ground to a list. A test then states its rule about the whole list. The seeding is the same as in the present loops, so the seeds tried today at high tide, for the murals and at low tide are all among the new ones.

Loading the block before each spawn matters. There are two ground slots, so without clearing them an early find would be counted again for each later seed, and two finds would stop further spawns. The present held-piece loop handles this by calling ResetCollectibles and then Load after each hit. The reset is not needed for that, because loading a block already takes old finds off the ground, and the test about rare finds without a suitable region relies on exactly that. One Load at the top of each round is therefore enough.

An empty list is the trap I want to close, so the positive checks go through a second helper, ExpectPiecesOf. It first expects at least one piece and then expects each piece to lie in the twelve ids from the given first id. I use EXPECT rather than ASSERT in it, since an ASSERT inside a helper would return only from the helper anyway. Printing the item with a failed check tells which id was out of range.

I considered only splitting the body and leaving each loop as it is. That would solve the early exit, but it would copy the seed loop into each new test, and the vacuous pass would remain unless every copy gained its own counter. I also considered keeping one test with SCOPED_TRACE per part. That names the failing part, yet the clock, the villagers and the ground would still carry over from one part to the next. Separate tests get a fresh fixture each.

The high-tide test keeps its expectation that a lone fish-scale region yields nothing, and adds a block with a fish-scale region and a flute region over the same rectangle. At hour 0 the list for first id 70 alone is empty. For both regions it has to be non-empty with all ids from 106 to 117. If a spawn that happens to choose the closed region probably just comes to nothing, some of the 199 seeds are lost, but one flute is enough for the check.

For low tide, the fixture starts game time at 0 at normal speed, so AdvanceReal(3600) brings hour 1, which is odd. The scale region must then yield ids from 70 to 81, as the present part expects of its single find. I add one more step: another 3600 seconds bring hour 2, which is even again, and the same block must yield nothing. That catches a tide that opens the region once and never closes it.

The held-piece test needs low tide too, and it now has to advance the clock itself because it no longer inherits the hour from the part before it. Without that step the region would be closed. Under the present loop such a slip would go unnoticed, whereas under the new check the empty list fails at once. With held at 70, a list such as 71, 74, 71 passes, a list containing 70 fails on EXPECT_NE, and an empty list fails in ExpectPiecesOf.

The block without regions is tried today with one seed search starting at 5. I give it the same 199 searches as the others, starting at 1000, 2000 and so on. The rule does not depend on the seed, so the wider set is a stronger form of the same check. The crab draw stays out of the picture because SeedForPiece accepts only a first draw of 30 or more.

For murals and flutes I keep the two halves together, since their contrast is the point: owning all twelve stops the murals and does not stop the flutes. The two loops that write a count of 1 for twelve ids become OwnCollection. The flute half keeps its own loop, because it needs two finds on the ground at once to show that their ids differ, and PiecesFrom clears the ground each round. The mural half still proves only absence, because nothing in these lines says which murals come up while some are missing.

Each fact expected today is still expected, and production code is untouched. The cost is more loads and spawns, a few hundred per test, on small fixed-size blocks, which should be negligible. The comment at the top of the file mentions trying many seeds in a row, so I extend it with a word on how the spawn rules are checked. The result worth confirming when this first runs is the block with both regions, since that combination is new.

@@ -3,7 +3,8 @@
  * rewards and expiry. Most tests build a raw block with MakeBlock, load it over the state the
  * fixture has reset, and then drive the global functions with fake villagers. That state is shared
  * by the whole program, so the fixture puts map, finds, points, food and statistics back around
- * each test. Random outcomes are pinned by seeding, or by trying many seeds in a row. The last
+ * each test. Random outcomes are pinned by seeding, or by trying many seeds in a row; most spawn
+ * rules are checked on the list of all that a block yields over many seeds. The last
  * test registers recording handlers to show which owners the item dispatcher asks, and in what
  * order.
  */
@@ -60,6 +61,12 @@
     return b;
 }
 
+// Sets the count of each of the twelve pieces of the collection starting at `first` to one.
+void OwnCollection(Block& b, int32_t first) {
+    for (int32_t id = first; id < first + 12; ++id)
+        mwkPutI32(b.data() + 4 * (id - eItemFirstPiece), 1);
+}
+
 class CollectiblesTest : public IslandTest {
 protected:
     void SetUp() override {
@@ -104,6 +111,27 @@
         for (int i = 0; i < kGroundItemCount; ++i)
             if (GetGroundItem(i)->active) items.push_back(GetGroundItem(i)->item);
         return items;
+    }
+    // All that the block yields over 199 seeds, each sure to choose a piece. One spawn may come to
+    // nothing by chance, so it takes many to tell a closed region from an open one.
+    static std::vector<int32_t> PiecesFrom(const Block& b) {
+        std::vector<int32_t> pieces;
+        for (uint32_t s = 1; s < 200; ++s) {
+            // Loading clears the ground, so an earlier find is neither counted again nor in the way.
+            Load(b);
+            SeedForPiece(s * 1000);
+            SpawnCollectible();
+            for (int32_t item : GroundItems())
+                pieces.push_back(item);
+        }
+        return pieces;
+    }
+    // At least one piece, and all of them from the collection starting at `first`. Without the
+    // first check an empty list would pass.
+    static void ExpectPiecesOf(int32_t first, const std::vector<int32_t>& pieces) {
+        EXPECT_FALSE(pieces.empty());
+        for (int32_t item : pieces)
+            EXPECT_TRUE(item >= first && item < first + 12) << item;
     }
 };
 
@@ -332,38 +360,27 @@
     EXPECT_TRUE(AcquireItem(v, eItemFirewood)); // an owner not built yet lets it go
 }
 
-TEST_F(CollectiblesTest, SpawnsRespectTideOwnershipAndHolders) {
+TEST_F(CollectiblesTest, HighTideClosesTheFishScaleRegions) {
     // High tide (an even hour): the fish-scale regions are closed, so with only those nothing
     // can be placed.
-    Load(MakeBlock({{100, 100, 400, 400, 70}}));
-    // One spawn may come to nothing by chance, so an empty ground means little after a single try.
-    // 39 different seeds, each sure to choose a piece, make the result depend on the closed
-    // region.
-    for (uint32_t s = 1; s < 40; ++s) {
-        SeedForPiece(s * 1000);
-        SpawnCollectible();
-    }
-    EXPECT_TRUE(GroundItems().empty());
-    // No regions at all: nothing either.
-    Load(MakeBlock({}));
-    SeedForPiece(5);
-    SpawnCollectible();
-    EXPECT_TRUE(GroundItems().empty());
-
+    EXPECT_TRUE(PiecesFrom(MakeBlock({{100, 100, 400, 400, 70}})).empty());
+    // A flute region beside them stays open at the same hour.
+    const Block both = MakeBlock({{100, 100, 400, 400, 70}, {100, 100, 400, 400, 106}});
+    ExpectPiecesOf(106, PiecesFrom(both));
+}
+
+TEST_F(CollectiblesTest, WithoutRegionsNoPieceIsPlaced) {
+    EXPECT_TRUE(PiecesFrom(MakeBlock({})).empty());
+}
+
+TEST_F(CollectiblesTest, OwnedMuralsAreNotPlacedAgainButOwnedFlutesAre) {
     // Every mural piece owned: a mural region never yields one; a flute region yields
     // duplicates.
     Block b = MakeBlock({{100, 100, 400, 400, 94}});
-    for (int32_t id = 94; id < 106; ++id)
-        mwkPutI32(b.data() + 4 * (id - 70), 1);
-    Load(b);
-    for (uint32_t s = 1; s < 40; ++s) {
-        SeedForPiece(s * 1000);
-        SpawnCollectible();
-    }
-    EXPECT_TRUE(GroundItems().empty());
+    OwnCollection(b, 94);
+    EXPECT_TRUE(PiecesFrom(b).empty());
     b = MakeBlock({{100, 100, 400, 400, 106}});
-    for (int32_t id = 106; id < 118; ++id)
-        mwkPutI32(b.data() + 4 * (id - 70), 1);
+    OwnCollection(b, 106);
     Load(b);
     // The loop goes on until two finds lie there; the limit of 200 turns a region that yields
     // nothing into a failed assertion instead of an endless loop.
@@ -375,36 +392,28 @@
     for (int32_t item : GroundItems())
         EXPECT_TRUE(item >= 106 && item < 118);
     EXPECT_NE(GroundItems()[0], GroundItems()[1]); // the same id is never placed twice
-
-    // Low tide opens the fish scales; a piece a villager holds is not placed.
-    ResetCollectibles();
-    Load(MakeBlock({{100, 100, 400, 400, 70}}));
-    // One hour on, the hour is odd and the tide low. The clock is not turned back, so the search
-    // with the held piece below runs at low tide as well.
+}
+
+TEST_F(CollectiblesTest, LowTideOpensTheFishScaleRegions) {
+    const Block scales = MakeBlock({{100, 100, 400, 400, 70}});
+    // One hour on, the hour is odd and the tide low.
+    AdvanceReal(3600);
+    ExpectPiecesOf(70, PiecesFrom(scales));
+    // Another hour on, the hour is even and the regions are closed again.
+    AdvanceReal(3600);
+    EXPECT_TRUE(PiecesFrom(scales).empty());
+}
+
+TEST_F(CollectiblesTest, APieceAVillagerHoldsIsNotPlaced) {
+    // At high tide the region would yield nothing, whoever holds what.
     AdvanceReal(3600);
     CVillager* v = island_.Add(1, {0, 0});
-    std::vector<int32_t> placed;
-    for (uint32_t s = 1; placed.empty() && s < 200; ++s) {
-        SeedForPiece(s * 1000);
-        SpawnCollectible();
-        placed = GroundItems();
-    }
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(placed[0] >= 70 && placed[0] < 82);
-    ResetCollectibles();
-    Load(MakeBlock({{100, 100, 400, 400, 70}}));
     island_.Of(*v).held = 70;
-    for (uint32_t s = 1; s < 200; ++s) {
-        SeedForPiece(s * 1000);
-        SpawnCollectible();
-        for (int32_t item : GroundItems())
-            ASSERT_NE(item, 70);
-        // The ground is cleared after each hit so that later seeds can place a piece again. The
-        // reset also brings back the standard regions, hence the load that narrows them to fish
-        // scales.
-        if (!GroundItems().empty())
-            ResetCollectibles(), Load(MakeBlock({{100, 100, 400, 400, 70}}));
-    }
+    const std::vector<int32_t> pieces = PiecesFrom(MakeBlock({{100, 100, 400, 400, 70}}));
+    // Holding one scale does not close the region: others are still placed.
+    ExpectPiecesOf(70, pieces);
+    for (int32_t item : pieces)
+        EXPECT_NE(item, 70);
 }
 
 TEST_F(CollectiblesTest, RarePiecesAreRareAndNeverMurals) {
